Copying between two different views of one bitmap goes wrong when their areas overlap. GfxCopyView can overwrite source rows before it has read them, because it is only careful about moves within a single view. GfxDissolve can spoil source pixels it has yet to read whenever the two areas overlap at different positions. Both should leave the destination with exactly what the source held at the start, so that callers can shift a picture through two windows on one bitmap. If memory for a dissolve runs short, the finished picture should still arrive, even if unscattered.

GfxCopyView already cares about overlapping moves. It picks a row direction so that a source row is read before it is overwritten, and it leaves the movement inside a row to memmove. The direction comes from `o.oy > 0`, and `oy` is the source view point minus the destination view point. The comment above it promises safety for a move within one view, and that is exactly as far as the test reaches.

The trouble is that `oy` is measured in view coordinates, while rows collide in bitmap coordinates. For one view passed twice the two differences are equal, because the same corner is added on both sides. For two views with different corners on one bitmap they are not. Two windows placed at view point (0, 0) give `oy` equal to 0 however far apart the windows sit, so the rows go bottom up even when the source lies below the destination.

A small case shows it. I take a bitmap one pixel wide and three high, holding 1, 2, 3 from top to bottom. The source view covers rows 1 and 2, the destination view covers rows 0 and 1, and all four coordinates passed are 0. Today `oy` is 0, so the last row goes first: row 1 takes 3 from row 2, then row 0 takes row 1, which is now 3. The bitmap ends as 3, 3, 3, although the destination should hold 2, 3.

The overlap record already holds the right numbers: `sy0` and `dy0` are the first source and destination rows in bitmap coordinates. With `o.sy0 > o.dy0` the example compares 1 with 0 and goes top down. Row 0 takes 2, then row 1 takes 3, and the bitmap ends as 2, 3, 3. For a single view the new comparison gives the same answer as the old one, since the shared corner cancels out. For two unrelated bitmaps the direction may now differ from before, but no row is both read and written there, so the pixels come out the same.

Once the direction no longer uses `oy`, the `ox` and `oy` fields of `Overlap` serve only the arithmetic in FindOverlap. I turn them into the locals `offX` and `offY`. Leaving a view-space offset in the record, next to bitmap-space positions, invites the same mistake again. The intersection itself keeps its formulas, so the rectangle and the GFX_ERR_OUTSIDE result do not move.

GfxDissolve has the same weakness in a form that no row order can cure. It copies single pixels in the order of a shift register, reading the source bitmap at the moment of each write. If the two areas overlap at different positions, some writes land on source pixels whose turn has not come yet. Take a single row of 10, 20, 30, 40, with the source view on columns 1 to 3 and the destination on columns 0 to 2. Three pixels need a two-bit register, and a two-bit register that starts at 1 and visits every value must go 1, 3, 2, which means pixels 0, 2, 1. Column 0 takes 20, column 2 takes 40, and then column 1 reads column 2 and gets 40 instead of 30.

Choosing a friendlier order would defeat the purpose, because the scattered order is the effect. I therefore take a snapshot of the source overlap before the first write and let the loop read from that. In the example the snapshot is 20, 30, 40, so column 1 takes 30 and the row ends as 20, 30, 40, 40. The loop gets a `source` pointer and a `stride`, which describe either the bitmap or the snapshot, so there is still only one loop and its visiting order is untouched.

The snapshot costs one byte per pixel of the overlap, so it should exist only when it is needed. `MovesOntoSource` decides that from bitmap positions: same pixel pointer, same row width, and offsets smaller than the overlap's width and height in both directions. Two windows side by side on one bitmap therefore need no memory. Neither does a dissolve of a view onto itself, where every pixel is its own source, so an offset of zero both ways returns false.

Allocation is a new way for GfxDissolve to fail, and the result codes in the header have no value for it. An exception would be a surprise in a function that reports everything through its return value. I use the nothrow form of new and, when it yields null, hand the job to GfxCopyView with a fill of -1. That delivers the right final picture at once and only loses the scattering. It depends on the row direction being correct for two views, which is why both functions belong in the same piece of work.

I considered sending GfxCopyView through the same kind of snapshot, but it has no need of one. With a common stride, the correct row direction plus memmove is enough, and it stays free of allocation. The fill branch returns before the direction is chosen and reads no source pixels, so it needs nothing.

The limit of this is views of one bitmap. Two Bitmap records laid over the same memory with different starting addresses or widths are not recognised by `MovesOntoSource`, and comparing row numbers says nothing useful about them. I see no sign that the programs build such bitmaps, though that is only probable, and I would rather keep the test exact and simple than guess from address ranges.

Tests should compare each result with a copy made through a separate buffer. For GfxCopyView I would use two views of one bitmap with the source above, below, left and right of the destination, all at view point (0, 0). For GfxDissolve the four-pixel row above is enough to catch the fault, and a larger overlap shifted both ways would add confidence. The present checks already move one view onto itself, and they should go on passing unchanged.

@@ -1,7 +1,12 @@
 // Transfers between views: the placed copy or fill of the overlap, the
-// scroll built on it, and the scattered-order dissolve.
+// scroll built on it, and the scattered-order dissolve. Copy and dissolve may
+// run between overlapping views of one bitmap: the destination then receives
+// what the source held before the call.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gfx.h"
 #include "platform/gfx_clip.h"
@@ -16,7 +21,6 @@
   GfxClip src, dst;
   i64 sx0, sy0, dx0, dy0;
   i64 w, h;
-  i64 ox, oy;  // source view point minus destination view point
 };
 
 // 0 with the overlap filled in, the view checks' failures, or GFX_ERR_OUTSIDE.
@@ -28,25 +32,37 @@
   if (check != 0) return check;
   const GfxClip& s = o->src;
   const GfxClip& d = o->dst;
-  o->ox = sx - dx;
-  o->oy = sy - dy;
+  // Source view point minus destination view point.
+  const i64 offX = sx - dx;
+  const i64 offY = sy - dy;
   // Source view rectangle: S intersected with D moved by the offset.
-  const i64 left = std::max<i64>(i64{s.cx0} - s.ox, i64{d.cx0} - d.ox + o->ox);
-  const i64 top = std::max<i64>(i64{s.cy0} - s.oy, i64{d.cy0} - d.oy + o->oy);
-  const i64 right = std::min<i64>(i64{s.cx1} - s.ox, i64{d.cx1} - d.ox + o->ox);
-  const i64 bottom = std::min<i64>(i64{s.cy1} - s.oy, i64{d.cy1} - d.oy + o->oy);
+  const i64 left = std::max<i64>(i64{s.cx0} - s.ox, i64{d.cx0} - d.ox + offX);
+  const i64 top = std::max<i64>(i64{s.cy0} - s.oy, i64{d.cy0} - d.oy + offY);
+  const i64 right = std::min<i64>(i64{s.cx1} - s.ox, i64{d.cx1} - d.ox + offX);
+  const i64 bottom = std::min<i64>(i64{s.cy1} - s.oy, i64{d.cy1} - d.oy + offY);
   if (right < left || bottom < top) return GFX_ERR_OUTSIDE;
   o->w = right - left + 1;
   o->h = bottom - top + 1;
   o->sx0 = left + s.ox;
   o->sy0 = top + s.oy;
-  o->dx0 = left - o->ox + d.ox;
-  o->dy0 = top - o->oy + d.oy;
+  o->dx0 = left - offX + d.ox;
+  o->dy0 = top - offY + d.oy;
   return 0;
 }
 
 uint8_t* At(const GfxClip& c, i64 x, i64 y) {
   return GfxPixelAt(c, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// True when both views lie on one bitmap and the transfer overwrites pixels
+// that it also reads for another place. A transfer that leaves every pixel
+// where it is does not count.
+bool MovesOntoSource(const Overlap& o) {
+  if (o.src.pixels != o.dst.pixels || o.src.width != o.dst.width) return false;
+  const i64 mx = o.sx0 - o.dx0;
+  const i64 my = o.sy0 - o.dy0;
+  if (mx == 0 && my == 0) return false;
+  return std::llabs(mx) < o.w && std::llabs(my) < o.h;
 }
 
 }  // namespace
@@ -61,10 +77,10 @@
     for (i64 j = 0; j < o.h; ++j) std::memset(At(o.dst, o.dx0, o.dy0 + j), fill, run);
     return 0;
   }
-  // Rows go top down when the source lies below the destination, so that a
-  // move within one view reads every row before overwriting it; memmove keeps
-  // each row safe whichever way it moves.
-  const bool topDown = o.oy > 0;
+  // Rows go top down when the source lies below the destination on the bitmap,
+  // so that a move within one bitmap, through one view or two, reads every row
+  // before overwriting it; memmove keeps each row safe whichever way it moves.
+  const bool topDown = o.sy0 > o.dy0;
   for (i64 n = 0; n < o.h; ++n) {
     const i64 j = topDown ? n : o.h - 1 - n;
     std::memmove(At(o.dst, o.dx0, o.dy0 + j), At(o.src, o.sx0, o.sy0 + j), run);
@@ -127,6 +143,22 @@
   const int32_t found = FindOverlap(from, 0, 0, to, 0, 0, &o);
   if (found != 0) return found;
   const uint64_t count = static_cast<uint64_t>(o.w) * static_cast<uint64_t>(o.h);
+  const uint8_t* source = At(o.src, o.sx0, o.sy0);
+  i64 stride = o.src.width;
+  // Scattered writes onto the source would spoil pixels still to be read, so
+  // in that case the source overlap is set aside first and read from there.
+  std::unique_ptr<uint8_t[]> snapshot;
+  if (MovesOntoSource(o)) {
+    snapshot.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+    // Without the memory the picture still arrives, only not scattered.
+    if (snapshot == nullptr) return GfxCopyView(from, 0, 0, to, 0, 0, -1);
+    for (i64 j = 0; j < o.h; ++j) {
+      std::memcpy(snapshot.get() + j * o.w, source + j * stride,
+                  static_cast<size_t>(o.w));
+    }
+    source = snapshot.get();
+    stride = o.w;
+  }
   // The register visits every value 1 .. 2^width - 1 once; value v stands for
   // pixel v - 1 of the overlap, row by row, and values past the end are skipped.
   int width = 2;
@@ -138,7 +170,7 @@
     if (index < count) {
       const i64 i = static_cast<i64>(index % static_cast<uint64_t>(o.w));
       const i64 j = static_cast<i64>(index / static_cast<uint64_t>(o.w));
-      *At(o.dst, o.dx0 + i, o.dy0 + j) = *At(o.src, o.sx0 + i, o.sy0 + j);
+      *At(o.dst, o.dx0 + i, o.dy0 + j) = source[j * stride + i];
     }
     reg = (reg & 1u) ? (reg >> 1) ^ mask : reg >> 1;
   } while (reg != 1);
